The reduced-motion policy is harder to follow than it needs to be. One yes-or-no answer is assembled from an optional override and a separately cached environment reading, although the override is never cleared once it is set. `run` has a similar problem: it starts the animation in two different branches, so the normal path and the reduced-motion path have to be compared by eye. Please simplify both, so that the policy is held in one place and `run` starts the animation in one place. Behaviour must stay exactly as it is for callers, including endless and zero-length animations.

The policy is a single boolean, but the present code spreads it over three helpers. `reducedOverride` holds a `std::optional<bool>`, `reducedByEnvironment` caches whether `VARNOK_REDUCE_MOTION` is non-zero, and `reduced` combines them with `value_or`. An optional is worthwhile when the empty state can come back, for example through a call that resets the override. Here `setReduced` takes a plain `bool` and always stores a value, so the optional moves from empty to set once and stays set.

The combination therefore behaves like one flag whose initial value comes from the environment and which `setReduced` later overwrites. I can write exactly that: `reduced` becomes a function that returns a reference to a function-local static `bool`, initialised from `qEnvironmentVariableIntValue`. Reading the policy stays `reduced()`, so `enabled` needs no change, and `setReduced` assigns through the same function. The `<optional>` include then has no purpose and can go.

The initialisation moment deserves a check. Today `value_or(reducedByEnvironment())` evaluates its argument even when the override is set, so the environment is read on the first call to `reduced`. With the single flag it is read on the first call to either `reduced` or `setReduced`. If `setReduced` comes first, the environment value is read and overwritten straight away, which gives the same answer as an override that wins. I prefer the function-local static to a namespace-level variable because it keeps the read lazy instead of moving it to static initialisation.

Take `VARNOK_REDUCE_MOTION=1` with no call to `setReduced`. Today the optional is empty, `value_or` yields true and `enabled` returns false; with one flag, the static starts as true and `enabled` also returns false. If `setReduced(false)` follows, as one of the benchmarks calls it, the optional holds false today and the flag holds false afterwards, so `enabled` returns true both times. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and motion is on in both forms.

`ScopedMotion` copies the result of `reduced()` into a `bool` member and passes it back to `setReduced` in its destructor. That still works, because initialising the member from the reference copies the value rather than binding to the flag. Its comment, however, explains that the override stays set after the scope ends, and that distinction disappears when there is no separate override. The comment should instead say that the destructor puts back the value the scope found, wherever that value came from.

In `run`, the enabled branch starts the animation and returns, and the reduced path later makes the same `start(policy)` call. The real differences are two: with motion reduced, an endless animation must not start, and a running one must jump to its total time. I can state those two conditions around a single `start` by keeping the answer of `enabled()` in a local. The local matters because `start` can run connected slots, and one of them could change the policy; asking again after `start` could then give a different answer from the one that the call began with.

The edge cases follow from the conditions. With motion reduced and a total duration of 150, both forms start the animation and, if it is still running, set its current time to 150. With a total of -1 both return before starting, while with motion enabled both start the endless loop. A zero-length animation finishes inside `start`, so the `Running` check skips the jump. In the enabled case the short-circuit on the local means that the animation is not touched after `start`, just as the early return ensures today.

Tests should pin down that a finite animation with motion reduced reaches its end and emits `finished()` before `run` returns, that an endless one stays stopped, and that it does start with motion enabled. Nested `ScopedMotion` objects should restore each previous policy in turn. The environment default is best tested in a separate process, because the variable is read once per process both now and afterwards.

@@ -12,23 +12,15 @@
 #include <QPointF>
 #include <QtGlobal>
 
-#include <optional>
-
 namespace Motion {
 namespace {
 
-// Empty until setReduced is called, and while empty the environment decides.
-std::optional<bool>& reducedOverride() {
-  static std::optional<bool> value;
+// The whole policy: starts at what the environment says, and setReduced overwrites it.
+// The environment is read once, on the first call.
+bool& reduced() {
+  static bool value = qEnvironmentVariableIntValue("VARNOK_REDUCE_MOTION") != 0;
   return value;
 }
-
-bool reducedByEnvironment() {
-  static const bool reduced = qEnvironmentVariableIntValue("VARNOK_REDUCE_MOTION") != 0;
-  return reduced;
-}
-
-bool reduced() { return reducedOverride().value_or(reducedByEnvironment()); }
 
 ScopedFrameClock* g_frameClock = nullptr;
 
@@ -52,7 +44,7 @@
 
 bool enabled() { return !reduced(); }
 
-void setReduced(bool value) { reducedOverride() = value; }
+void setReduced(bool value) { reduced() = value; }
 
 std::chrono::milliseconds duration(std::chrono::milliseconds d) { return enabled() ? d : std::chrono::milliseconds{0}; }
 
@@ -67,17 +59,15 @@
 
 void run(QAbstractAnimation* animation, QAbstractAnimation::DeletionPolicy policy) {
   if (!animation) return;
+  // Asked once, because a slot that start() runs may change the policy.
+  const bool jumpToEnd = !enabled();
   const int total = animation->totalDuration();
-  if (enabled()) {
-    animation->start(policy);
-    return;
-  }
-  // Qt reports a total duration of -1 for endless loops.
-  if (total < 0) return;  // loops forever: nothing to jump to
+  // Qt reports a total duration of -1 for endless loops, which have no end to jump to.
+  if (jumpToEnd && total < 0) return;
   // A zero-length animation finishes inside start(); deletion is deferred either way.
   animation->start(policy);
   // Reaching the total time, loops included, stops the animation and emits finished().
-  if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(total);
+  if (jumpToEnd && animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(total);
 }
 
 QEasingCurve easeOut() { return bezier(0.0, 0.0, 0.58, 1.0); }
@@ -86,7 +76,7 @@
 QEasingCurve easeOutCubic() { return QEasingCurve(QEasingCurve::OutCubic); }
 QEasingCurve easeInCubic() { return QEasingCurve(QEasingCurve::InCubic); }
 
-// Saves the effective policy, so the override stays set after the scope ends.
+// Puts back the value it found, whether that came from the environment or from setReduced.
 ScopedMotion::ScopedMotion(bool on) : m_previousReduced(reduced()) { setReduced(!on); }
 ScopedMotion::~ScopedMotion() { setReduced(m_previousReduced); }
 
